Request bodies under /v1/ are meant to be checked strictly: exactly the expected members, so that a client with a malformed request is told. A body that gives the same member twice slips through today. The last value silently wins and the call succeeds, also when the repeat sits inside a rate-limit rule. A client bug of this kind therefore goes unnoticed in tests. Such a body should be answered with 400 and a message naming the repeated member, and nothing should be stored. Bodies already refused for bad JSON, unexpected members or missing members should keep their current answers.

The comment at the top of the file promises that request bodies are checked strictly, with exactly the expected members, so that a client that leaves a member out or adds one is told. A client that writes one member twice has also sent something other than the expected members, but the present code has no way to notice it.

The cause is the point at which the check happens. objectBody calls json::parse(c.body, nullptr, false) and looks at the finished value afterwards. The JSON type keeps one member per name, and when the parser meets a name again it overwrites the value it already holds. By the time is_discarded() and is_object() are asked, the first value is gone and no trace of the repeat is left.

Take a body of {"notes":"first","notes":"second"} for a route that expects only notes. Under the present lines the parsed object has a single member, notes, with the value "second". It is a valid object with the expected name, so objectBody returns it and the handler goes on with "second". With the new lines the parser reports the key notes twice, the second report is recognised as a repeat, and the client gets a 400 with the text repeated member "notes".

The same hole exists one level down. In setRateLimit each rule must have a size() of 2 and contain path_prefix and requests_per_second, and the comment there concludes that this means exactly these two. For {"path_prefix":"/a","path_prefix":"/b","requests_per_second":5} the parsed rule has size 2 and both names, so it passes with "/b", although three members were written. A check of the top level alone would leave this case open, so nested objects have to be covered too.

The repeat has to be caught during parsing, because afterwards the information is lost. The library's parse function already takes a callback as its second argument, where the present code passes nullptr. It is told when an object starts, when a key is read and when an object ends, which is all I need. The callback returns true in each case, so the parser keeps every value and the resulting JSON is the same as before. Passing false as the third argument still turns exceptions off.

I considered scanning the raw text for a name that occurs twice, but that would mean a second small JSON reader. It would have to skip strings, follow nesting and decode escapes, since "n\u006ftes" and "notes" are the same name. The callback receives the decoded name, so both spellings compare equal without further work. Comparing the body's length with a dumped copy would be worse still, because blanks and number formats differ in harmless ways.

Names must be unique within one object, not within the whole body. Two rules in one array both carry path_prefix, and the overall requests_per_second shares its name with the one in each rule. For that reason parseBody keeps a separate set of names for each object that is still open. It adds an empty set when an object starts and drops the innermost one when that object ends. A body with an overall rate and two proper rules therefore passes as it does now.

Only the first repeated name is kept, since one name is enough for the message and the client can fix the rest in turn. I put this in a function of its own next to objectBody, because the bookkeeping would otherwise bury the plain sequence of checks there. The result is still a json value that is discarded when the text is not JSON, so the following check for a discarded value or a non-object works unchanged.

The order of the answers matters, because a test may compare the texts of existing refusals. A body that repeats a name and then breaks off is still bad JSON, and it gets "request body must be a JSON object" as before. I test repeated only at the end of objectBody, just before the body is returned. The answers given earlier in the function, for unexpected and for missing members, therefore keep their precedence.

One change of text does follow from this placement. A body that repeats a member and also has a value of the wrong type used to be refused by the member checks, which run after objectBody. It is now refused for the repeat first. The status is 400 in both cases, and the repeat is the better thing to report, since it is unclear which of the two values the client meant.

Nothing has to change in the handlers' logic. They already treat an empty result from objectBody as answered, so a refused body stores nothing. In setRateLimit only the comment needs mending: its claim that two members with both names present are exactly these two now rests on objectBody having refused repeats. The comment at the top of the file should mention repeated members as well, and the set and vector headers are needed for the bookkeeping.

Tests should pin down a repeated top-level member, answered with 400 and its name while the stored value stays as it was, and a repeated path_prefix inside a rule with the earlier rate limit still in force. They should also send the same name with an escape in one spelling. As counterparts, a rate limit with several proper rules must still be accepted, and a body with both a repeated and an unexpected member must still be answered for the unexpected one. The application's own requests probably never repeat a member, so I expect no change for it, but that should be confirmed by running its tests against the portal.

@@ -2,13 +2,16 @@
 // with their add-ons and settings, payment methods and custom domains. Every call needs a
 // known bearer key; changes go to the portal's copy of the fixture and show in later
 // replies. Request bodies are checked strictly (JSON content type, exactly the expected
-// members with their types), so a client that leaves a member out or adds one is told.
+// members with their types, each given once), so a client that leaves a member out, adds
+// one or repeats one is told.
 #include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,8 +105,41 @@
   return labels >= 2;
 }
 
-// The request's JSON object when it carries exactly `members`; otherwise answers the
-// problem itself and gives none.
+// The text as JSON, or a discarded value when it is not JSON. `repeated` is set to the first
+// member name that one object gives more than once, at the top or nested. This has to be watched
+// during parsing: the finished value holds one member per name, with the last value given, and no
+// longer shows that there were two.
+json parseBody(const std::string& text, std::optional<std::string>& repeated) {
+  // The names met so far in each object that is still open, the innermost object last. Names are
+  // compared within one object only, so two rules of a list may both have a "path_prefix".
+  std::vector<std::set<std::string>> openObjects;
+  auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        openObjects.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        // The name arrives with its escapes decoded, so "n\u006ftes" counts as "notes".
+        const auto& name = parsed.get_ref<const std::string&>();
+        bool added = openObjects.back().insert(name).second;
+        if (!added && !repeated) repeated = name;
+        break;
+      }
+      case json::parse_event_t::object_end:
+        openObjects.pop_back();
+        break;
+      default:
+        break;
+    }
+    // False would drop the value from the result; the callback only watches.
+    return true;
+  };
+  // The last argument turns exceptions off, so bad JSON gives a discarded value.
+  return json::parse(text, watch, false);
+}
+
+// The request's JSON object when it carries exactly `members`, and no object in it repeats a
+// name; otherwise answers the problem itself and gives none.
 std::optional<json> objectBody(Call& c, std::initializer_list<std::string_view> members) {
   std::string type = c.r.header.Get("Content-Type");
   // Parameters after ";" and blanks around the type are ignored, so "application/json;
@@ -112,9 +148,9 @@
     c.Error(415, "Content-Type must be application/json");
     return std::nullopt;
   }
-  // With exceptions turned off, bad JSON gives a discarded value, which the next check turns into
-  // a 400.
-  json body = json::parse(c.body, nullptr, false);
+  // Bad JSON comes back as a discarded value, which the next check turns into a 400.
+  std::optional<std::string> repeated;
+  json body = parseBody(c.body, repeated);
   if (body.is_discarded() || !body.is_object()) {
     c.Error(400, "request body must be a JSON object");
     return std::nullopt;
@@ -132,6 +168,12 @@
       c.Error(400, "missing member \"" + std::string(m) + "\"");
       return std::nullopt;
     }
+  }
+  // Tested last, so a body that also has an unexpected or a missing member is answered for that
+  // one. The name may come from a nested object, such as a rule of a rate limit.
+  if (repeated) {
+    c.Error(400, "repeated member \"" + *repeated + "\"");
+    return std::nullopt;
   }
   return body;
 }
@@ -402,8 +444,9 @@
   // leaves the previous rate limit in place.
   json kept = json::array();
   for (const auto& rule : rules) {
-    // Two members, with both names present, means exactly these two. It also makes sure that the
-    // at() calls in the member checks below find what they ask for.
+    // Two members, with both names present, means exactly these two. A name given twice would
+    // count once in size(), but objectBody has already refused such a body. The check also makes
+    // sure that the at() calls in the member checks below find what they ask for.
     if (!rule.is_object() || rule.size() != 2 || !rule.contains("path_prefix") || !rule.contains("requests_per_second"))
       return c.Error(400, "each rule must be {\"path_prefix\", \"requests_per_second\"}");
     std::string prefix;
